RegisterController::Register spells out the creation of a mark twice, once for the first mark and once for later ones, and moves the older marks down with an index loop that has to skip the mark just appended. Please simplify both parts so that a mark is created in one place and the older marks are handled plainly. Marks, their positions and the room reserved must stay the same, because this is purely for readability.

Register currently branches on m_roomMade before it has a mark. Both branches make the same Instantiate call with m_regRootTemplate and &gameObject(). They differ only in that the first-mark branch keeps a BlockPool::Tally alive around the call, asks it for kMarksKept - 1 more copies, and sets m_roomMade from copy != nullptr. The null check then comes after the branch, although the second branch has already tested copy twice. Anyone who changes how a mark is created has to change both calls, and the difference that matters, the tally, is hard to spot.

The cause is that Tally counts for as long as it lives, so its scope has to enclose the Instantiate call, and a plain local variable cannot be conditional without duplicating that call. A std::optional solves exactly this: emplace() starts the count only while m_roomMade is false, and the single Instantiate call follows. Using a Tally for every mark would be shorter, but MakeRoomFor would then run on each registration and could top up the pool again as the row fills, which changes the allocation behaviour. A helper method would need a declaration in the header, which is more than this needs. Tally cannot be copied, but emplace() constructs it in place, so that is no obstacle.

Two details of the tally need care. If Instantiate returns null, the function must return before m_roomMade is set, so that the next call tries again, as it does today. The count should also end where it ends now, before the renderer is coloured and the tweens are made, so I reset the optional right after MakeRoomFor. With kMarksKept at 32, the first successful mark still asks for room for 31 more, and a later mark leaves the optional empty and asks for nothing.

The second awkward spot is the order of push_back and the loop. The new mark is appended first, so the loop needs i + 1 < m_regRoots.size() to leave it out. If the append comes last, the list holds just the older marks during the loop and a range-based for covers them. I keep Drop(copy, -m_highDiff) ahead of the loop, so the tweens are still created in the same order. Drop kills tweens without completing them, so no callback can see the list before the new mark joins it.

Take m_highDiff at 0.6 and two resting marks at -1.2 and -0.6. Today the list grows to three, the indices 0 and 1 are visited, and the targets are -0.6 for the new mark and -1.8 and -1.2 for the older ones. The new loop visits the same two marks and gives the same targets. With an empty row, neither loop runs its body. A test should pin down these targets, the oldest-first order of regRoots(), and a template that returns null once and then succeeds, with room still being made on the successful call.

@@ -1,6 +1,7 @@
 #include "duel/RegisterController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "duel/TimeController.h"
 #include "engine/core/BlockPool.h"
@@ -22,28 +23,28 @@
 void RegisterController::Register(bool success) {
     if (TimeController::m_isLastTurn) return;
     if (!m_regRootTemplate) return;
-    engine::GameObject* copy = nullptr;
-    if (m_roomMade) {
-        copy = engine::Instantiate(m_regRootTemplate, &gameObject());
-    } else {
-        // The first mark tells what one takes: room for a full row is made with it, so the
-        // row fills up during the first turns without asking the heap.
-        engine::BlockPool::Tally tally;
-        copy = engine::Instantiate(m_regRootTemplate, &gameObject());
-        if (copy) tally.MakeRoomFor(kMarksKept - 1);
-        m_roomMade = copy != nullptr;
+    // The first mark tells what one takes: room for a full row is made with it, so the
+    // row fills up during the first turns without asking the heap.
+    std::optional<engine::BlockPool::Tally> tally;
+    if (!m_roomMade) tally.emplace();
+    engine::GameObject* copy = engine::Instantiate(m_regRootTemplate, &gameObject());
+    if (!copy) return;
+    if (tally) {
+        tally->MakeRoomFor(kMarksKept - 1);
+        tally.reset();  // counts the mark alone, not what follows
+        m_roomMade = true;
     }
-    if (!copy) return;
     const auto& children = copy->children();
     if (!children.empty() && m_timeBar)
         if (auto* r = children[0]->GetComponent<engine::SpriteRenderer>()) {
             r->color = {m_timeBar->color.r, m_timeBar->color.g, m_timeBar->color.b, 0.15f};
             children[0]->transform().SetLocalScale(m_timeBar->transform().localScale());
         }
+    // The new mark joins the list last: until then the list holds the older ones alone.
+    Drop(copy, -m_highDiff);
+    for (engine::GameObject* mark : m_regRoots)
+        Drop(mark, mark->transform().localPosition().y - m_highDiff);
     m_regRoots.push_back(copy);
-    Drop(copy, -m_highDiff);
-    for (std::size_t i = 0; i + 1 < m_regRoots.size(); ++i)
-        Drop(m_regRoots[i], m_regRoots[i]->transform().localPosition().y - m_highDiff);
     if (!success && children.size() > 1) children[1]->SetActive(true);
 }
 
